The SettingsReader tests only ever look at fresh snapshots, while the processor keeps one reader and refills one snapshot block after block. Cover that use: later parameter changes must come through, and a non-finite value must read its default, not the previous block's value.

The opening comment says that tests change parameters and then read a fresh snapshot, and host.read() works that way: each call makes both the reader and the snapshot anew. The processor does something else. It holds one SettingsReader and one SettingsSnapshot as members and refills the snapshot at each block. SettingsReader looks up the parameter cells once, in its constructor, so the tests should show that a reader made before a change still sees it.

The fresh snapshot also hides a particular mistake. A default-constructed SettingsSnapshot already holds steps 16 and mathEnabled true, which are the parameters' defaults. Suppose the reader skipped a field whenever its cell held NaN. A fresh snapshot would still show steps as 16, and a check through host.read() would pass. In a snapshot that an earlier read had filled with 64, the same reader would leave 64 in place. The reader's documented contract is that a non-finite value reads as its default, so 16 is the right answer in both situations.

I keep host.read() as it is, because isolated reads suit the tests that compare whole snapshots. The new test builds its own reader over host.tree before any parameter moves and passes one snapshot to it twice. The first read follows pokes of 64 into steps and 0 into mathEnabled, and must give 64 and false. The second follows NaN in both cells and must give 16 and true. Both first values differ from the defaults, so a stale field cannot pass for a correct one.

One integer and one bool are enough here, since the subject is reuse and not the conversion of each type. Poking the cells directly is necessary for the NaN half, because a normal parameter move is probably held to its range. The list of checks in the opening comment gains this case. No production code has to change, as the expectations follow from what SettingsReader already promises.

@@ -4,8 +4,8 @@
  * from one a test passes in. Tests can write raw values straight into its cells with poke, or move
  * parameters normally, and then read a fresh snapshot. The checks cover: non-finite values reading
  * defaults, integers and choices clamped and rounded half to even, bools split at 0.5, each
- * parameter landing in its own field, absent parameters reading the snapshot default, and scope
- * parameters changing nothing.
+ * parameter landing in its own field, absent parameters reading the snapshot default, scope
+ * parameters changing nothing, and one reader refilling the same snapshot.
  */
 #include "processor/LyrandelAudioProcessor.h"
 #include "processor/state/SettingsReader.h"
@@ -151,6 +151,28 @@
     expectSameSettings (host.read(), expected);
 }
 
+TEST (SettingsReader, AReusedReaderRefillsItsSnapshot)
+{
+    // The processor keeps one reader and one snapshot for all its blocks, whereas host.read()
+    // makes both anew at each call. Here a value left by an earlier read would show.
+    ParameterHost host;
+    const SettingsReader reader (host.tree);
+    SettingsSnapshot s;
+
+    host.poke ("steps", 64.0f);
+    host.poke ("mathEnabled", 0.0f);
+    reader.read (s);
+    EXPECT_EQ (s.steps, 64);
+    EXPECT_FALSE (s.mathEnabled);
+
+    // NaN must bring back the defaults, not keep what the first read stored.
+    for (auto id : { "steps", "mathEnabled" })
+        host.poke (id, std::numeric_limits<float>::quiet_NaN());
+    reader.read (s);
+    EXPECT_EQ (s.steps, 16);
+    EXPECT_TRUE (s.mathEnabled);
+}
+
 TEST (SettingsReader, ScopeParametersChangeNothingTheEngineReads)
 {
     const ParameterHost reference;
